The switch tests place the knob at one distance from the centre only, 45 canvas units. That is both the default of `moveDistanceFromCenter` and exactly the room the test's background and knob widths leave. A switch that ignored the designer's distance, or worked it out from those widths, would therefore still pass. The tests should also cover switches whose distance differs from the default, starting on and starting off, both at creation and through two toggles. Switches built without a distance must keep using the component's own default, so that the existing expectations still check it.

`Make` takes a single argument, the initial value of the setting. Everything else about the switch is fixed inside the template's builder, which wires the canvas, the variable, the back, the knob and the two colours. The builder never touches `moveDistanceFromCenter`, so each switch that `Make` builds runs with whatever default the component carries. In `SettingOption` that default is 45 canvas units.

The comment in the builder explains the 45 in a different way. It derives the number from a back 140 wide and a knob 50 wide, since (140 - 50) / 2 is 45, and says that this is why the tests expect +45 for on and -45 for off. The arithmetic is right, but it is not where the position should come from. The component has a designer value for it, and the widths merely happen to agree with the default of that value.

That coincidence is the weakness. Three different implementations look identical to a test at 45: one that reads the field, one that has 45 written into it, and one that measures the two rectangles. Only the first respects what a designer enters. As long as the fixture offers no way to choose another distance, no test built on it can tell them apart.

I therefore want `Make` to accept a distance. I make it a `std::optional<float>` that defaults to `std::nullopt`, and the builder assigns `moveDistanceFromCenter` only when a value is present. A plain `float` parameter with a default of 45.0f would be shorter, but it would write 45 into every switch. The tests that pass no distance would then stop checking the component's own default, because a changed default in the header would be overwritten before the switch wakes up. With the optional, a call such as `f.Make(initial)` builds exactly the switch it builds now.

Another way would be for a test to set the field on the option that `Make` returns. That is too late for creation: `Instantiate` has already woken the switch by then, so the knob has been placed with the default. The assignment has to happen inside the builder, because built objects wake only once the whole tree exists. The builder already captures the locals of `Make` by reference and runs before `Make` returns, so reading the new parameter there is safe for the same reason as reading the others.

I leave the widths at 140 and 50 for every distance. Changing them in step with the distance would recreate the coincidence I want to break. With constant widths, a switch that measures its rectangles still arrives at 45 whatever distance it is given, and the new expectations reject it. The builder comment needs rewording to match: it should say that the widths agree with the default distance and that they deliberately do not follow another one.

For creation I choose 20 and 32.5, each with the setting starting on and starting off. Take 20 with the setting on. With the present fixture there is no way to ask for 20, and the knob ends up at +45. With the distance passed through, the field holds 20 when the switch wakes, and the test expects the knob at +20, or at -20 when the setting starts off. A switch with a built-in 45 gives +45 and -45 in those two cases and fails both. Using two distances also rules out another single built-in number.

Creation and toggling deserve separate tests, because a toggle could place the knob through different code than waking does. For toggling I use 30. Starting on, the knob should go from +30 to -30 and back to +30, with `Open` and the setting following at every step, and the recorded writes should be false and then true. Starting off mirrors this. A toggle that moved the knob by a fixed amount, or fell back to the default, would show up at the first step.

I keep the distances below 45 so that the knob stays inside the back. The component documents no limit on the field, and a knob that overhangs its background is not a layout anyone is likely to want, so I do not pin down what happens there. I also check that the height stays at 0, since the distance is purely horizontal. Both 20 and 32.5 are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortably strict enough for the positions.

One assumption remains. The expectations rest on the component's description of the knob sitting right of the centre while on and left while off, and on the field being the distance in canvas units. The refresh probably reads the field directly, but I still have to check that against the implementation. Apart from the optional parameter, the fixture needs only the `<optional>` header, and the file's opening comment should mention the distance as one of the things covered.

@@ -2,8 +2,9 @@
  * Checks an on/off switch that is bound to a boolean setting. The fixture builds the switch from a
  * template and records the events it raises as well as the values written to the setting. Creation
  * must bring knob, colour and event in line with the stored value without writing it, and each
- * toggle must change all of them together. No frames are run, so the results have to be in place
- * as soon as a call returns.
+ * toggle must change all of them together. The knob's distance from the centre is a designer value,
+ * so it is checked with the component's default and with other distances. No frames are run, so the
+ * results have to be in place as soon as a call returns.
  */
 #include "game/ui/screens/SettingOption.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
 
     // Creates the switch for a setting that starts at the given value. The initial value is set
     // before EnableAll, and the listener is added before the switch exists, so any write during
-    // creation would be recorded.
-    SettingOption& Make(bool initial) {
+    // creation would be recorded. Without a moveDistance the switch keeps the component's default,
+    // so that the tests which pass none check that default too.
+    SettingOption& Make(bool initial, std::optional<float> moveDistance = std::nullopt) {
         setting.SetInitialValue(initial);
         runtime.Assets().EnableAll();
         setting.OnValueChanged.Add([this](bool, bool value) { written.push_back(value); });
@@ -48,7 +51,9 @@
         // raised at creation.
         prefab.SetBuilder([&](Engine::GameObject& object) {
             // With a back 140 wide and a knob 50 wide, the knob's centre can move (140 - 50) / 2 =
-            // 45 to either side, which is where the tests expect +45 for on and -45 for off.
+            // 45 to either side. That equals the default distance, so without a moveDistance the
+            // tests expect +45 for on and -45 for off. The widths do not follow another distance:
+            // a switch that measured them instead of reading its field would be found out.
             object.AddComponent<Engine::RectTransform>().Set({0.5f, 0.5f}, {}, {140.0f, 60.0f});
             back = &object.AddComponent<Engine::Image>();
             auto& canvas = object.AddComponent<Engine::Canvas>();
@@ -60,6 +65,8 @@
             option.variable.Variable = &setting;
             option.toggleBack = *back;
             option.toggle = *knob;
+            // Set here, before the switch wakes, because creation already places the knob.
+            if (moveDistance) option.moveDistanceFromCenter = *moveDistance;
             option.activeColor = {0.2f, 0.8f, 0.3f, 1.0f};
             option.disabledColor = {0.5f, 0.5f, 0.5f, 1.0f};
             option.onTurnedOn.Add([this] { events.push_back("on"); });
@@ -111,4 +118,36 @@
     }
 }
 
+// Neither distance is the default 45, so a switch that ignored the designer's value would fail.
+TEST(SettingOption, CreationPlacesTheKnobAtTheDesignersDistance) {
+    for (const float distance : {20.0f, 32.5f}) {
+        for (const bool initial : {true, false}) {
+            SCOPED_TRACE((initial ? "on at " : "off at ") + std::to_string(distance));
+            SwitchFixture f;
+            SettingOption& option = f.Make(initial, distance);
+            EXPECT_EQ(option.Open(), initial);
+            EXPECT_FLOAT_EQ(f.knob->LocalPosition().x, initial ? distance : -distance);
+            EXPECT_FLOAT_EQ(f.knob->LocalPosition().y, 0.0f);
+        }
+    }
+}
+
+// Toggling must use the same distance as creation, on both sides and on the way back.
+TEST(SettingOption, TogglingMovesTheKnobByTheDesignersDistance) {
+    constexpr float kDistance = 30.0f;
+    for (const bool initial : {true, false}) {
+        SCOPED_TRACE(initial ? "from on" : "from off");
+        SwitchFixture f;
+        SettingOption& option = f.Make(initial, kDistance);
+        for (const bool expected : {!initial, initial}) {
+            option.Toggle();
+            EXPECT_EQ(option.Open(), expected);
+            EXPECT_EQ(f.setting.Value(), expected);
+            EXPECT_FLOAT_EQ(f.knob->LocalPosition().x, expected ? kDistance : -kDistance);
+            EXPECT_FLOAT_EQ(f.knob->LocalPosition().y, 0.0f);
+        }
+        EXPECT_EQ(f.written, (std::vector<bool>{!initial, initial}));
+    }
+}
+
 }  // namespace
